Several version check tests expect -1, but that is also the result when the check never reaches the test server. If the local server fails to listen, or the check gives up before asking, the tests for other statuses and for unfinished answers still pass and prove nothing. The test server also mixes up the bytes of separate connections, so it can answer a later one before its request is complete. These tests should fail unless the server really was asked, and should show that the status, the missing line break or the refused connection causes the -1.

The problem starts with what -1 means. In this program CheckForNewVersion returns -1 for an answer whose status is not 200, and also when there is no answer at all, for example because the connection is refused. A test that only compares the result with -1 therefore cannot tell a 404 that was read and rejected from a connection that was never made.

The TinyServer constructor makes this worse, because it calls m_server.listen(QHostAddress::LocalHost) and ignores the result. Suppose listen fails. serverPort() then gives 0, so the address becomes one on port 0, where no server can be reached. The check for the server called missing returns -1, which is exactly what the test expects. Under the present lines that test is green although no 404 was ever sent.

With the new lines the same failure shows up twice. The constructor expects listen to return true and prints errorString() when it does not. After the comparison with -1, the test also expects missing.asked() to be true, and that is false because no request arrived. I use EXPECT_TRUE in the constructor rather than ASSERT_TRUE, because the fatal assertions of GoogleTest contain a return statement that does not compile in a constructor.

The second fault is in the readyRead handler. It appends the bytes of every socket to the one member m_request and then looks there for the blank line that ends the headers. Once a first connection has sent a whole request, m_request contains that blank line for good. Any later connection to the same server is answered as soon as its first bytes arrive, whether or not its own request is complete.

Take a second connection whose first segment holds only "GET /ver". Under the present lines m_request already contains the blank line from the first connection, so the server writes its answer immediately and may hang up in the middle of the request. Under the new lines the handler peeks at the bytes waiting in this socket, finds no blank line in "GET /ver" and returns. It answers when the rest has come.

I considered a separate buffer for each connection, captured by the lambda. Peeking is simpler, because the socket already is that buffer: unread bytes stay in it, and the next readyRead sees them together with the new ones. Once the request is whole, readAll() takes it out. A later readyRead on the same socket then does not find the old blank line again, so the answer is not written twice for one request.

This also gives m_request a clear meaning. It now holds the last whole request instead of a running total of fragments, and m_requestCount says how many whole requests have come. The request is stored before the test for a null m_answer, because the silent server has to report that it was asked even though it never replies.

The asked() helper compares the start of m_request with the full request line for /version.txt, not just with an empty string. A server that received something else would not support the conclusion either. I call it at each place that expects -1 from a running server, rather than hiding it in a shared check function, so that a failure points to the line of the server concerned.

Proof of contact is not quite enough for the status test. The bodies of the 404 and 500 answers are "999\n", and nothing in that test shows that this body is readable at all. I therefore first serve the same body with status 200 and expect 999. After that, the status is the relevant difference between that answer and the two that give -1.

The existing 204 case is a success status without a number, so it says little about a success status that does carry one. An implementation that accepted the whole 2xx range might still return something other than 999 there. I add a 201 answer with "999\n" and expect -1, which follows from the rule that only status 200 counts.

In the timeout test, silent and stalled both get 500 milliseconds. The server and the check share one thread and one event loop on the loopback interface, so the request should arrive far within that limit, and expecting asked() there should be stable. The comment on the rude server says that it hangs up at once, but the handler returns until the request is complete and only then disconnects. I correct that comment. I also do not expect an exact number of requests there, because the network code probably may try again after a lost connection.

The stalled answer announces 100 bytes and sends "22" without a line break. Its natural counterpart is the same answer with the line break, which I put next to the chatty server because it concerns the same rule. That body is "22\n", so 97 of the announced bytes never come, and the result should be 22 and not -1. Together the two cases show that the missing line break decides the result, not the unfinished length.

The refused connection has the same weakness in another form. The probe ignores the result of listen, so port may be 0, and the test never shows that its address would have worked with a server behind it. I replace the probe with a TinyServer that first has to deliver 221 at the address. When the block ends the server is gone, and the same address must then give -1 with the limit of an hour still in place. The inner comparison is an ASSERT_EQ, because without a working address the second half means nothing.

Finally, the change to the handler needs a test of its own. One server is checked twice, and it must deliver 221 both times while the count of whole requests goes from 1 to 2. This cannot force a request to arrive in pieces, so it does not reproduce the early answer directly. It does pin down that each connection is recorded by its own request, which is what the -1 tests now rely on.

@@ -46,8 +46,13 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n") || m_answer.isNull())
+                    // The bytes stay in the socket until its own request is whole: what another
+                    // connection has sent must not count for this one.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    m_request = socket->readAll();
+                    ++m_requestCount;
+                    if (m_answer.isNull())
                         return;
                     socket->write(m_answer);
                     if (m_closeAfter)
@@ -55,18 +60,26 @@
                 });
             }
         });
-        m_server.listen(QHostAddress::LocalHost);
+        // A server that does not listen is never asked, and the check gives -1 for that too.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << m_server.errorString().toStdString();
     }
     std::string address() const {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/version.txt";
     }
+    // The last whole request; empty until one has come.
     const QByteArray& request() const { return m_request; }
+    int requestCount() const { return m_requestCount; }
+    // Whether the check got as far as asking for the version file. It gives -1 for a bad answer and
+    // for no connection alike, so -1 alone does not show that this server was the reason.
+    bool asked() const { return m_request.startsWith("GET /version.txt HTTP/1.1\r\n"); }
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
     bool m_closeAfter;
     QByteArray m_request;
+    int m_requestCount = 0;
 };
 
 QByteArray http(const char* status, const QByteArray& body) {
@@ -99,13 +112,32 @@
     EXPECT_EQ(check(garbage.address()), 0);
 }
 
+TEST_F(VersionCheckTest, EachCheckAsksTheServerAnew) {
+    TinyServer server(http("200 OK", "221\n"));
+    EXPECT_EQ(check(server.address()), 221);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(check(server.address()), 221);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.asked());
+}
+
 TEST_F(VersionCheckTest, AnyOtherStatusIsMinusOne) {
+    // The body is good: with status 200 its number comes back. Below, the status alone spoils it.
+    TinyServer good(http("200 OK", "999\n"));
+    EXPECT_EQ(check(good.address()), 999);
     TinyServer missing(http("404 Not Found", "999\n"));
     EXPECT_EQ(check(missing.address()), -1);
+    EXPECT_TRUE(missing.asked());
     TinyServer failing(http("500 Internal Server Error", "999\n"));
     EXPECT_EQ(check(failing.address()), -1);
+    EXPECT_TRUE(failing.asked());
+    // A success, and with a number to read, but not status 200.
+    TinyServer created(http("201 Created", "999\n"));
+    EXPECT_EQ(check(created.address()), -1);
+    EXPECT_TRUE(created.asked());
     TinyServer noContent(http("204 No Content", ""));
     EXPECT_EQ(check(noContent.address()), -1);
+    EXPECT_TRUE(noContent.asked());
 }
 
 // The servers below never finish their answer: that the check returns at all shows its time limit.
@@ -113,23 +145,28 @@
     // Accepts the connection and never says a word.
     TinyServer silent{QByteArray()};
     EXPECT_EQ(check(silent.address(), 500ms), -1);
+    EXPECT_TRUE(silent.asked());
     // Headers and half a line, then silence: no whole first line, no number.
     TinyServer stalled(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n22"), false);
     EXPECT_EQ(check(stalled.address(), 500ms), -1);
-    // Hangs up at once.
+    EXPECT_TRUE(stalled.asked());
+    // Takes the request and hangs up without a word. The check may ask again, so no count here.
     TinyServer rude(QByteArray(""));
     EXPECT_EQ(check(rude.address(), 500ms), -1);
+    EXPECT_TRUE(rude.asked());
 }
 
 TEST_F(VersionCheckTest, NothingListeningIsMinusOneAtOnce) {
-    quint16 port = 0;
+    std::string address;
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
+        // The address is good as long as the server lives.
+        TinyServer server(http("200 OK", "221\n"));
+        address = server.address();
+        ASSERT_EQ(check(address), 221);
     }
-    // A refused connection ends the check; it does not wait for the time limit of an hour.
-    EXPECT_EQ(check("http://127.0.0.1:" + std::to_string(port) + "/version.txt", 3600s), -1);
+    // Now nobody listens there. A refused connection ends the check; it does not wait for the time
+    // limit of an hour.
+    EXPECT_EQ(check(address, 3600s), -1);
     EXPECT_EQ(check("not an address"), -1);
 }
 
@@ -139,6 +176,10 @@
     TinyServer chatty(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n230\nmore to come"),
                       false);
     EXPECT_EQ(check(chatty.address(), 3600s), 230);
+    // A length that is never reached does not matter either: 97 of the 100 bytes stay away, but the
+    // first line is whole. Without its line break the same answer gives -1.
+    TinyServer shortOfLength(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n22\n"), false);
+    EXPECT_EQ(check(shortOfLength.address()), 22);
 }
 
 TEST(VersionCheck, StartUpNeverWaitsLong) {
